The Windows serial tests create a fresh wake-up handle for every timed wait, so they do not show what happens to a signal given before the wait begins, or to a handle that is cleared and used again. Losing an early signal could leave the port's event thread waiting forever. We want a test on the real port that covers both situations.

WaitWithWatchdog creates its own wake-up handle, waits, joins the watchdog and closes the handle before it returns. That suits tests about input, but the handle lives only inside the helper. A test cannot signal it before the wait starts, and it cannot clear it and wait on it again. The backend's interface offers SignalWake and ClearWake as separate calls, and an event thread that keeps one handle across several waits probably relies on both behaviours.

The case that matters is a signal that arrives just before the wait. If the backend dropped it, a thread asked to stop would stay in WaitForEvents, which has no time limit. I therefore need the wait on a handle that the caller owns, with the watchdog kept, because a lost signal must fail the test and not hang it. I move the wait into WaitOnWakeHandle, which takes the handle as a parameter. WaitWithWatchdog keeps its signature and still creates and closes a handle around one wait, so its callers need no change. Writing a second thread and clock inside the new test would duplicate the watchdog, and an optional handle parameter would make it unclear who closes the handle.

The new test signals the handle first and then waits with a watchdog of 3000 ms. If the signal is kept, the wait returns almost at once and ElapsedMs is well under the limit of 1000. If the signal is lost, the watchdog ends the wait at about 3000 ms. Woken is true in that case too, so the elapsed time is the check that tells the two apart. With the present helper this input cannot be expressed, since its handle is always new and unsignalled when the wait begins.

The second wait follows ClearWake on the same handle, with a watchdog of 400 ms. If clearing works, the wait lasts until the watchdog signals, so I expect at least 350 ms, which leaves some room for timer granularity. If the old signal survived, the result would be close to 0 ms and the check would fail. One detail needs a comment: the watchdog signals the handle on its way out even when the wait ended early, so the caller always gets it back signalled. The ClearWake between the two waits therefore clears that signal as well, and the test cannot claim that the first signal alone outlives a wait.

Both waits leave input unwatched, so bytes that might arrive from the tracker cannot end them, and unless the line hangs up or an error occurs, the result depends on the wake-up handle alone. I also check that WaitError is 0 in both, because a failed wait could return early and look like a prompt wake-up. The handle is closed before the checks on the two results, since a failing QVERIFY returns from the test function and would otherwise leave it open.

@@ -32,11 +32,9 @@
     SerialBackend::TLineEvents Events;
     qint64 ElapsedMs = 0;
 };
-TTimedWait WaitWithWatchdog(int handle, bool watchInput, int watchdogMs)
-{
-    int wake = SerialBackend::InvalidHandle;
-    if (SerialBackend::CreateWakeHandle(wake) != 0)
-        qFatal("no wake-up handle");
+// The watchdog signals wake on its way out in any case, so the caller gets it back signalled.
+TTimedWait WaitOnWakeHandle(int handle, bool watchInput, int wake, int watchdogMs)
+{
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         QDeadlineTimer deadline(watchdogMs);
@@ -51,6 +49,16 @@
     result.ElapsedMs = clock.elapsed();
     done.store(true);
     watchdog.join();
+    return result;
+}
+
+// The same with a new wake-up handle for this one wait.
+TTimedWait WaitWithWatchdog(int handle, bool watchInput, int watchdogMs)
+{
+    int wake = SerialBackend::InvalidHandle;
+    if (SerialBackend::CreateWakeHandle(wake) != 0)
+        qFatal("no wake-up handle");
+    const TTimedWait result = WaitOnWakeHandle(handle, watchInput, wake, watchdogMs);
     SerialBackend::CloseWakeHandle(wake);
     return result;
 }
@@ -238,6 +246,29 @@
         wait = WaitWithWatchdog(port.Handle, true, 3000);
         QVERIFY(wait.Events.Input);
         QVERIFY(wait.ElapsedMs < 1000);
+    }
+
+    // A wake-up signal given before the wait begins is not lost: the wait ends at once. After
+    // ClearWake the same handle lets a wait last until the next signal.
+    void earlyWakeSignalCountsUntilCleared()
+    {
+        TOpenPort port(FPort);
+        QCOMPARE(port.Error, 0);
+        QCOMPARE(SerialBackend::ApplyLineSettings(port.Handle, 9600), 0);
+        int wake = SerialBackend::InvalidHandle;
+        QCOMPARE(SerialBackend::CreateWakeHandle(wake), 0);
+        SerialBackend::SignalWake(wake);
+        const TTimedWait early = WaitOnWakeHandle(port.Handle, false, wake, 3000);
+        SerialBackend::ClearWake(wake);
+        const TTimedWait cleared = WaitOnWakeHandle(port.Handle, false, wake, 400);
+        SerialBackend::CloseWakeHandle(wake);
+
+        QVERIFY(early.Events.Woken);
+        QCOMPARE(early.Events.WaitError, 0);
+        QVERIFY2(early.ElapsedMs < 1000, qPrintable(QString::number(early.ElapsedMs)));
+        QVERIFY(cleared.Events.Woken);
+        QCOMPARE(cleared.Events.WaitError, 0);
+        QVERIFY2(cleared.ElapsedMs >= 350, qPrintable(QString::number(cleared.ElapsedMs)));
     }
 
     // Purge discards what waits in the driver.
